The tests for starting a child program leave gaps around what one run does to the next. The run-in-a-row test compares returned text only, so a stale error report in the window would go unnoticed, and a run that follows a failed start is not tried. The background child test would still pass if the run waited the full minute. The end-of-file check on standard input ignores what is printed. Please cover these, along with a quoted program path containing a blank and a directory given as the program. Existing checks must stay, and the program itself must not change.

The runner hands its result back through three channels: the string that start_process returns, the text in the window's output area, and what goes to std::cout. A test that looks at only one of them can pass while another is wrong. The present twoRunsInARow has exactly this weakness. It calls call_start_process four times and compares the returned string each time, although one of the four runs is a crash that writes a report to the window.

Its own comment says that the crash must not leave its output or state for the next run. The third result does show that no output is left over. Nothing there would notice the Crashed report being written again during the run that returns "third". The sequence also has only one kind of bad predecessor. A failed start takes a different path, because no child ever exists, and the same process object has to be usable afterwards.

The background child test has a different problem. The fixture is told spawn:60000, and the comment says that the run must end with the program, not with the child. The only evidence collected is that the result is "1". If start_process waited for the output pipe to close, it would return after about 60000 ms, and the result would still be "1". The test would be slow but green, so the property it is written for is not checked at all.

I want one helper that performs a run and returns all three observations together. The name Run fits the struct, with the members returned, reported and printed, and the function run fills it. Keeping the observations in one value lets a test hold two runs side by side, and it avoids repeating a CoutCapture with its own scope around every call.

The helper has to separate one run's report from the previous one's. The comment in errorNames says that reports are appended, not replaced, so reading the output area after a second run would probably show the first report too. I could compare the text before and after, but that would quietly assume that start_process never clears the area, which I would have to check first. Clearing the area at the start of the helper works either way, and reported then holds only what this run wrote.

For consecutive runs I prefer a table to a longer fixed sequence. Each row gives the earlier command, what it should return and what it should report. The test body runs that command, then runs out:next, and does this twice. The second pass matters because it puts the earlier command after a clean run. The present sequence has that order too, with the crash following "second", and the order has to survive the rewrite.

The crash row shows the difference. Today the crash returns an empty string, the next run returns "third", and the window is never read. In the table, the crash must return an empty QByteArray and report "程序运行出错:\nCrashed". The following run must then return "next", leave the window text empty and print nothing. If the process object signalled the old error again, the returned text would still be right, but the comparison of after.reported would fail.

The other rows each leave something different behind. The clean row keeps the existing check on "first". The row with a NUL sends out:1\\03 and expects "1", so the lost "3" must not appear in the next result. One row crashes after writing "1", so there is output as well as an error. The failed start uses ./missing.exe, the command that the failedStart table already has, and expects nothing returned and a FailedToStart report.

I deliberately do not compare what a crash or a failed start prints in this table. The failed start message on std::cout is already pinned in failedStart. For a crash, no existing check says what is printed, and I should not invent an expectation. The printed text is compared for the clean run that follows, where the expectation is an empty string.

For the background child, a QElapsedTimer around the first run is enough. The limit has to lie well below the child's 60000 ms and well above what a loaded machine needs to start a small program. Half the minute, 30000 ms, meets both conditions. A run that waits for the child takes about 60000 ms and fails the check, while one that ends with the program passes by a wide margin. The timer needs its own include, since I do not want to rely on another header bringing it in.

Quoting deserves a positive case beside the failing one. The table has a row in which the unquoted prog dir/queue.exe cannot start, since the command is split at the blank. With the path in quotes, the path is one word, and the same copied program should start. I pass it args c and expect "[args][c]", which shows that the quotes bind only the path and that the arguments still arrive separately. The window and std::cout must stay empty.

The failing table also gains a directory, "./prog dir" in quotes. The quotes are needed there, because otherwise the command would be split and the row would only repeat the missing program case. The path exists, unlike ./missing.exe, but it cannot be executed, so the two reports should be the same as for the other rows. The leading ./ makes it a path and not a name to be searched for in PATH.

The standard input test is a single comparison of the result with "eof". It fits the capturedOutput table as a row with the action stdin, and it loses nothing by moving there. It gains that test's closing comparison of cout.text() with an empty string. A separate function would need the same comparisons written out again, so I remove it and keep its comment with the row.

The heading "程序运行出错:\n" is written out in failedStart, crashReported and errorNames, and the new table would need it three times more. A small function, error_report, puts it in one place and takes the error's name. The strings compared stay the same: for "Crashed" it gives the heading followed by Crashed, exactly as the literal does now. Only the test class changes, and call_start_process keeps its signature, so the other tests that use it are not affected.

@@ -1,5 +1,7 @@
 // Running a child program through the window's process object, and reporting its errors.
 #include "windowsupport.h"
+
+#include <QElapsedTimer>
 
 // The window is created for each test but never shown. Runs go straight through
 // call_start_process.
@@ -13,10 +15,11 @@
 
     void capturedOutput_data();
     void capturedOutput();
-    void standardInputAtEndOfFile();
     void failedStart_data();
     void failedStart();
+    void quotedProgramPath();
     void crashReported();
+    void twoRunsInARow_data();
     void twoRunsInARow();
     void backgroundChildDoesNotHoldTheRun();
     void errorNames();
@@ -28,6 +31,28 @@
         // ORVIMET_FIXTURE makes this concatenation compile.
         return QStringLiteral(ORVIMET_FIXTURE " ") + actions;
     }
+    // The report the window shows for the process error `name`.
+    QString error_report(const char *name) const
+    {
+        return QStringLiteral("程序运行出错:\n") + name;
+    }
+
+    // What one run returns, reports in the window and prints to standard output.
+    struct Run
+    {
+        QByteArray returned;
+        QString reported;
+        std::string printed;
+    };
+    Run run(const QString &command)
+    {
+        // Without the reports of earlier runs, `reported` holds those of this run alone.
+        output_area(*window)->clear();
+        CoutCapture cout;
+        const QByteArray returned = bytes(call_start_process(*window, command));
+        return {returned, output_text(*window), cout.text()};
+    }
+
     MainWindow *window = nullptr;
 };
 
@@ -36,6 +61,8 @@
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QByteArray>("output");
     QTest::newRow("nothing") << "exit:0" << QByteArray();
+    // The child gets end of file on standard input at once instead of waiting for input.
+    QTest::newRow("standard input at end of file") << "stdin" << QByteArray("eof");
     QTest::newRow("standard error is not read") << "err:oops" << QByteArray();
     // Everything from the NUL on is dropped, so "1 2" is returned and "3" is lost.
     QTest::newRow("cut at the first NUL") << "out:1\\s2\\03" << QByteArray("1 2");
@@ -64,18 +91,13 @@
     QCOMPARE(cout.text(), std::string());
 }
 
-void TestRunner::standardInputAtEndOfFile()
-{
-    // The child gets end of file on standard input at once instead of waiting for input.
-    QCOMPARE(call_start_process(*window, fixture("stdin")), std::string("eof"));
-}
-
 void TestRunner::failedStart_data()
 {
     QTest::addColumn<QString>("command");
     QTest::newRow("blank in the program path") << "prog dir/queue.exe -S 5";
     QTest::newRow("file that is no program") << "notes.txt -S 5";
     QTest::newRow("missing program") << "./missing.exe";
+    QTest::newRow("directory") << "\"./prog dir\"";
 }
 
 void TestRunner::failedStart()
@@ -87,31 +109,69 @@
     CoutCapture cout;
     // Each way of failing returns nothing and gives the same two reports.
     QCOMPARE(call_start_process(*window, command), std::string());
-    QCOMPARE(output_text(*window), QStringLiteral("程序运行出错:\nFailedToStart"));
+    QCOMPARE(output_text(*window), error_report("FailedToStart"));
     QCOMPARE(cout.text(), std::string("启动失败\n"));
+}
+
+void TestRunner::quotedProgramPath()
+{
+    Workbench bench;
+    bench.program("prog dir/queue.exe");
+    // In quotes, the path that fails to start above is one word, and the program runs.
+    const Run quoted = run("\"prog dir/queue.exe\" args c");
+    QCOMPARE(quoted.returned, QByteArray("[args][c]"));
+    QCOMPARE(quoted.reported, QString());
+    QCOMPARE(quoted.printed, std::string());
 }
 
 void TestRunner::crashReported()
 {
     // Output written before the crash is still returned, and the crash is reported besides.
     QCOMPARE(call_start_process(*window, fixture("out:1\\s2 crash")), std::string("1 2"));
-    QCOMPARE(output_text(*window), QStringLiteral("程序运行出错:\nCrashed"));
+    QCOMPARE(output_text(*window), error_report("Crashed"));
+}
+
+void TestRunner::twoRunsInARow_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QByteArray>("returned");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("clean run") << fixture("out:first") << QByteArray("first") << QString();
+    QTest::newRow("cut at a NUL") << fixture("out:1\\03") << QByteArray("1") << QString();
+    QTest::newRow("crash") << fixture("crash") << QByteArray() << error_report("Crashed");
+    QTest::newRow("crash after output")
+        << fixture("out:1 crash") << QByteArray("1") << error_report("Crashed");
+    QTest::newRow("failed start")
+        << "./missing.exe" << QByteArray() << error_report("FailedToStart");
 }
 
 void TestRunner::twoRunsInARow()
 {
-    QCOMPARE(call_start_process(*window, fixture("out:first")), std::string("first"));
-    QCOMPARE(call_start_process(*window, fixture("out:second")), std::string("second"));
-    // The crash in the middle must not leave its output or state for the next run.
-    QCOMPARE(call_start_process(*window, fixture("crash")), std::string());
-    QCOMPARE(call_start_process(*window, fixture("out:third")), std::string("third"));
+    QFETCH(QString, earlier);
+    QFETCH(QByteArray, returned);
+    QFETCH(QString, reported);
+    // In the second pass the earlier command itself follows a clean run.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Run before = run(earlier);
+        QCOMPARE(before.returned, returned);
+        QCOMPARE(before.reported, reported);
+        // The earlier run must not leave its output, report or state for the next one.
+        const Run after = run(fixture("out:next"));
+        QCOMPARE(after.returned, QByteArray("next"));
+        QCOMPARE(after.reported, QString());
+        QCOMPARE(after.printed, std::string());
+    }
 }
 
 void TestRunner::backgroundChildDoesNotHoldTheRun()
 {
     // The program exits at once; its own child keeps the output pipe open for a minute. The
     // run must end with the program, not with the child.
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(call_start_process(*window, fixture("out:1 spawn:60000")), std::string("1"));
+    // Waiting for the child would return the same text, only a minute later.
+    QVERIFY(timer.elapsed() < 30000);
     // A second run right after shows the process object is free once the program itself has ended.
     QCOMPARE(call_start_process(*window, fixture("out:2")), std::string("2"));
 }
@@ -129,7 +189,7 @@
             window, "processError", Qt::DirectConnection, Q_RETURN_ARG(int, result),
             Q_ARG(QProcess::ProcessError, QProcess::ProcessError(e))));
         QCOMPARE(result, 0);
-        QVERIFY(output_text(*window).endsWith(QStringLiteral("程序运行出错:\n") + names[e]));
+        QVERIFY(output_text(*window).endsWith(error_report(names[e])));
     }
     // Six calls each add two blocks, the heading and the name, giving 12. Error reports are
     // appended, not replaced.
